Bracket marks can end up wrong while the editor is busy. Text inserted directly after a marked bracket takes on the bracket's background until the next search. If a search runs while updates are suspended, its marks can survive later changes made in the same suspension, so a bracket that now has a partner still shows as unmatched. A look requested while a file's long lines are being laid out is dropped, so switching the highlight off at that moment can leave the marks standing. Marks should cover just their brackets and be brought up to date once the editor is ready.

The highlight works in two steps: `Refresh` decides whether a new search is needed, and `Show` turns the result into extra selections. Both steps rely on remembered state, namely `revision_` and `position_` for the search and `marks_` and `shownRevision_` for the selections. I find three situations in which that state, or the selections themselves, stop matching the text. All three give the user the same symptom, a mark that is wrong, so I treat them as one problem.

The first situation is ordinary typing. `Show` builds each selection with the anchor at `mark.position` and the cursor position one character further on. By default, a `QTextCursor` whose position equals the insertion point moves behind the inserted text. An anchor that lies before the insertion point stays where it is, so the selection grows.

Take the text "()" with the caret at position 1. The marks cover 0 to 1 and 1 to 2. When the user types "a", the first selection becomes 0 to 2 and the second becomes 2 to 3, so all of "(a)" has the bracket background. The next `Refresh` corrects this, but it only runs from a timer, and a repaint can come first. A large paste at the same place would be coloured in full for that moment. With `setKeepPositionOnInsert(true)` the first selection stays at 0 to 1 and the second still moves to 2 to 3. Text inserted in front of a bracket is no problem either, because then both ends of the selection move along with the bracket.

The second situation involves suspended updates. `Refresh` returns early when both the document's revision and the caret position equal the remembered values. While updates are suspended, the editor holds one edit block open around the changes, and `QTextDocument` raises its revision when an outermost edit block opens, not for each change inside it. A revision read in the middle of such a block therefore does not identify the text.

Suppose the view's caret is at 0, the text is "(a", and a script suspends updates and appends " b", which takes the revision from 7 to 8, say. If the event loop runs at that point, the search finds "(" unmatched and stores revision 8 and position 0. The script then appends ")" and resumes updates with the caret still at 0. The change signal arrives, but the revision is still 8 and the position is still 0, so the present code returns and the bracket keeps the unmatched colour. What I want is a second search, which finds the pair at 0 and 4.

My solution is to remember no revision at all for anything found during a suspension. A small helper returns -1 in that state, and a comparison helper never treats -1 as a match. That second rule matters because the remembered value can itself be -1, and two such values must not count as the same text. `Show` needs the same treatment: its `shownRevision_` check exists because identical positions may stand on other characters after an edit, and a revision taken inside an open block would defeat that check.

I considered postponing the search until updates resume, but decided against it. The editor can catch up with the changes made so far while updates stay suspended, and postponing would leave old marks on screen throughout such a pause. Searching as today and not trusting the answer for later costs at most a few extra bounded searches. When there are no marks before or after, `Show` still returns immediately.

The third situation is the layout of a file's long lines. `Refresh` returns at once while `LayingOut()` is true and relies on the caret being placed afterwards to trigger it again. That trigger goes through the `later` lambda, which starts the timer only when `enabled_` is true. If the highlight is switched off during the layout, the request is dropped, and the later signals do not lead to the `Show({})` in the disabled branch. Qt also emits `cursorPositionChanged` only when the position really changes, so placing the caret where it already stands may not trigger anything in the enabled case either.

The early return has to stay, since nothing may ask where text stands during the layout, and setting extra selections probably does that too. Instead, `Refresh` starts its own timer again and returns. A zero interval would spin the event loop for the whole layout, so I use 50 milliseconds. `QTimer::start(int)` also changes the stored interval, so the lambda must pass 0 explicitly. Otherwise, ordinary caret moves after a layout would wait the longer time. The separate `setInterval(0)` then has no purpose.

Tests should pin down each situation. Inserting text between "()" without running the event loop should leave selections of one character each. A search in the middle of a suspension, followed by a closing bracket and a resume, should end with two matched marks. Switching the highlight off during a layout should leave no marks once the layout is done and the timer has fired. A plain caret move should still update the marks on the next turn of the event loop.

@@ -46,15 +46,35 @@
   QString text_;
 };
 
+// While a file's long lines are being laid out: the time until Refresh
+// looks again whether they are done.
+constexpr int kLayoutPoll = 50;  // milliseconds
+
+// Stands for no revision of a document: nothing found is known to hold.
+constexpr int kNoRevision = -1;
+
+// The revision under which to remember what was found in the text of |edit|.
+// A document counts its revision up when an edit block opens, not with each
+// change inside it.  While updates are suspended such a block may be open,
+// and the text can go on changing under the same revision: there is none to
+// remember then.
+int SettledRevision(const TNuvoEdit& edit) {
+  return edit.UpdateLocked() ? kNoRevision : edit.document()->revision();
+}
+
+// Whether the text at revision |now| is known to be the one remembered
+// under |seen|.
+bool SameText(int seen, int now) { return now != kNoRevision && now == seen; }
+
 }  // namespace
 
 TBracketHighlight::TBracketHighlight(TNuvoEdit* edit) : QObject(edit), edit_(edit) {
   setObjectName(QStringLiteral("BracketHighlight"));
   soon_.setSingleShot(true);
-  soon_.setInterval(0);
   connect(&soon_, &QTimer::timeout, this, &TBracketHighlight::Refresh);
   const auto later = [this] {
-    if (enabled_) soon_.start();
+    // The interval each time: waiting for a layout sets a longer one.
+    if (enabled_) soon_.start(0);
   };
   connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, later);
   connect(edit_->document(), &QTextDocument::contentsChanged, this, later);
@@ -69,16 +89,22 @@
 
 void TBracketHighlight::Refresh() {
   // A file's long lines being laid out: the partner's place cannot be asked
-  // for now; the caret is placed (and this called) once they are.
-  if (edit_->LayingOut()) return;
+  // for now, nor marks be set or taken away.  Come back for it: no signal
+  // need follow the layout, and none is heeded once switched off.
+  if (edit_->LayingOut()) {
+    soon_.start(kLayoutPoll);
+    return;
+  }
   if (!enabled_) {
     Show({});
     return;
   }
-  // The text and the caret both signal one keystroke: look once.
-  const int revision = edit_->document()->revision();
+  // The text and the caret both signal one keystroke: look once.  What is
+  // found while updates are suspended holds for now only, so the next
+  // signal has it looked for again.
+  const int revision = SettledRevision(*edit_);
   const int position = edit_->textCursor().position();
-  if (revision == revision_ && position == position_) return;
+  if (SameText(revision_, revision) && position == position_) return;
   revision_ = revision;
   position_ = position;
   Show(FindMarks());
@@ -103,9 +129,10 @@
 
 void TBracketHighlight::Show(const QList<TMark>& marks) {
   // Marks at the same positions after an edit may stand on other
-  // characters (the old ones moved with the text): set them again.
-  const int revision = edit_->document()->revision();
-  if (marks == marks_ && (marks.isEmpty() || revision == shownRevision_)) return;
+  // characters (the old ones moved with the text): set them again, also
+  // when updates are suspended and an edit cannot be told.
+  const int revision = SettledRevision(*edit_);
+  if (marks == marks_ && (marks.isEmpty() || SameText(shownRevision_, revision))) return;
   marks_ = marks;
   shownRevision_ = revision;
   QList<QTextEdit::ExtraSelection> selections = edit_->extraSelections();
@@ -115,6 +142,9 @@
     selection.cursor = QTextCursor(edit_->document());
     selection.cursor.setPosition(mark.position);
     selection.cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
+    // Text put in right behind the bracket stays outside the mark, which
+    // would otherwise grow over it until the next look.
+    selection.cursor.setKeepPositionOnInsert(true);
     selection.format.setBackground(mark.matched ? MatchedColor() : UnmatchedColor());
     selection.format.setProperty(kMarkProperty, true);
     selections.append(selection);
